The Command menu and the context menu of the command list offer nearly the same entries, yet each keeps its own copy, so a new or renamed entry has to be entered twice and the two can drift apart. In addition, the menu entries, the tool bar buttons, the tray icon and the double click on a command name their slots as strings, so a misspelled slot still compiles and leaves a control that does nothing. State the common entries once, and make a wrong slot name in these places fail the build. Texts, icons, order and grouping must stay, with the history entries still in the context menu alone.

Two weaknesses meet in the menu code, and its own comments admit both. The comment above InitMenus says that a command meant for both menus has to be entered in both. The comment above AddEntry says that a misspelled slot name still compiles and merely logs a warning when connecting. Both concern how an entry is declared, and curing either one touches the same AddEntry calls, so I handle them together.

The duplication is easy to confirm by comparing InitMenus with ShowContextMenu. Both build an "Add New" submenu, then the start, pause and stop group, then edit, copy and rename, then export and import, then the two moves, then delete. Texts, icon paths and slots are identical in both lists. The one difference is a group with "Command History ..." and "Clear History", which only ShowContextMenu has, between the rename entry and the export entry.

The danger of the copies is quiet drift. If someone changes the text "Copy Command ..." in InitMenus and forgets ShowContextMenu, nothing complains: the program builds, both menus open, and the same operation simply has two names. A new operation entered in one place is missing in the other in the same quiet way. No single place says which list is the right one.

The string connections fail just as quietly. Suppose an entry is written with SLOT(RenameComand()), with one m missing. Today the macro turns that into text, AddEntry passes it to QObject::connect, and the connect fails at run time with a warning. The entry still appears in the menu with its normal text, and choosing it does nothing. With a member function pointer, the same slip becomes a reference to a member that does not exist, and the compiler rejects it.

For the slots I introduce GuiSlot, an alias for a pointer to a main window member function that takes no arguments and returns void. AddEntry then takes the window itself as receiver instead of a plain QObject, because such a pointer can only be connected to an object of that class. Every present caller already passes the window, either as this or through AddNewEntries, so no caller loses anything by the narrower type.

The free helpers in the unnamed namespace have to be able to name these members, which matters for access rights. The class declares the slots used here under public slots, and none of them is overloaded, so taking their addresses outside the class is allowed and unambiguous. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so the slots without parameters connect as they are.

For the shared list I add AddCommandEntries next to AddNewEntries, which already plays this role for the four new-command entries. It takes the menu, the window and a flag withHistory. InitMenus passes false and ShowContextMenu passes true. The history group sits inside the function at the position it has now, so its separator also appears only when the group does.

I considered a static table of text, icon and slot with a loop over it. It would need special rows for separators, for the submenu and for the history group, and the reader would have to decode those rows to see the menu. A plain sequence of calls reads like the menu itself and matches the style of AddNewEntries. Another possibility is to create the actions once and share them between both menus, but that changes ownership and lifetime, because ShowContextMenu deletes its menu after exec.

The resulting contents can be checked by hand. With withHistory false, the function adds the "Add New" submenu, eleven direct entries and five separators, which is what the Command menu holds today. With withHistory true, it adds the submenu, thirteen direct entries and six separators, which is what the context menu holds today. The order within each group is taken over unchanged, so an operator sees no difference in either menu.

The tool bar uses its own lambda, button, and wraps the result in a string-based connect for each button except Add. I give the lambda a GuiSlot parameter and let it make the connection itself. Add passes nullptr, because its QToolButton opens a menu with InstantPopup and a slot would have nothing to do. The test for a null slot inside the lambda keeps that case from reaching connect. Each action is still created, given its tool tip and width, and only then connected.

Two connections carry arguments and therefore do not fit GuiSlot. The tray icon's activated signal passes an ActivationReason to TrayIconActivated, and itemDoubleClicked passes an item and a column to CommandClicked. I connect both directly with signal and slot pointers, so the compiler also checks that the parameter types agree. The double click signal belongs to QTreeWidget, so I include that header rather than rely on the view's own header to bring it in.

The timing of the calls should stay as it is. Both forms of connect use the automatic connection type by default, and the window and its menus live in the GUI thread, so a chosen slot still runs directly from within the signal. That matters in ShowContextMenu, where the slot is called inside menu->exec and the menu is deleted only after exec returns. Those lines remain in place, and the function keeps its name and its result for the command view that calls it.

Comments have to follow the code. The warning about SLOT() strings above AddEntry becomes false, and so does the remark above InitMenus about entering a command twice. The comment above AddNewEntries names its direct users, which are now AddCommandEntries and the tool bar's Add button. The comment above ShowContextMenu, which says that it also offers the command history and its clearing, is still right and stays.

A test should pin down the relation between the two menus rather than each text on its own. It can collect the action texts of the Command menu and of the context menu, take "Command History ..." and "Clear History" together with their separator out of the latter, and expect equal lists. Triggering the tray menu's "Show ..." entry after MinimizeToTray, and checking that the tray icon is gone, would cover a pointer-based connection at run time. The misspelled slot needs no test, because the build itself now refuses it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWindowStateChangeEvent>
 
 #include <cinttypes>
@@ -65,28 +66,61 @@
     }
 }
 
-// The slot is a SLOT() string that Qt resolves at run time, so a misspelled name still compiles
-// and merely logs a warning when connecting. A null icon makes an entry without a picture.
-QAction *AddEntry(QMenu *menu, const char *text, const char *icon, QObject *target, const char *slot)
+// A slot of the main window without parameters, which is what a menu entry or a tool bar button
+// calls. Being a member pointer and not a SLOT() string, a misspelled name does not compile.
+using GuiSlot = void (QLX_CobalithGui::*)();
+
+// Adds one entry that calls the slot on the window. A null icon makes an entry without a picture.
+QAction *AddEntry(QMenu *menu, const char *text, const char *icon, QLX_CobalithGui *gui, GuiSlot slot)
 {
     QAction *a = icon ? menu->addAction(QIcon(icon), text) : menu->addAction(text);
-    QObject::connect(a, SIGNAL(triggered()), target, slot);
+    QObject::connect(a, &QAction::triggered, gui, slot);
     return a;
 }
 
-// Shared by the Command menu, the tool bar's Add button and the context menu, so a new command
-// type needs adding here once.
-void AddNewEntries(QMenu *menu, QObject *target)
-{
-    AddEntry(menu, "Periodic File Synchronization Command ...", ":/images/sync_16px.png", target,
-             SLOT(AddSyncCommandFSD()));
-    AddEntry(menu, "Server-To-Server Synchronization Command ...", ":/images/sync_16px.png", target,
-             SLOT(AddSyncCommandSTS()));
+// Shared by AddCommandEntries and the tool bar's Add button, so a new command type needs adding
+// here once.
+void AddNewEntries(QMenu *menu, QLX_CobalithGui *gui)
+{
+    AddEntry(menu, "Periodic File Synchronization Command ...", ":/images/sync_16px.png", gui,
+             &QLX_CobalithGui::AddSyncCommandFSD);
+    AddEntry(menu, "Server-To-Server Synchronization Command ...", ":/images/sync_16px.png", gui,
+             &QLX_CobalithGui::AddSyncCommandSTS);
     menu->addSeparator();
-    AddEntry(menu, "Real-Time Dir Synchronization Command ...", ":/images/sync_dirs_16px.png", target,
-             SLOT(AddSyncCommandRTD()));
-    AddEntry(menu, "Real-Time File Synchronization Command ...", ":/images/sync_files_16px.png", target,
-             SLOT(AddSyncCommandRTF()));
+    AddEntry(menu, "Real-Time Dir Synchronization Command ...", ":/images/sync_dirs_16px.png", gui,
+             &QLX_CobalithGui::AddSyncCommandRTD);
+    AddEntry(menu, "Real-Time File Synchronization Command ...", ":/images/sync_files_16px.png", gui,
+             &QLX_CobalithGui::AddSyncCommandRTF);
+}
+
+// The whole content of the Command menu and of the command list's context menu, so an entry meant
+// for both is stated here once. The history group is added on request, between the entries that
+// change a command and those that export and import it.
+void AddCommandEntries(QMenu *menu, QLX_CobalithGui *gui, bool withHistory)
+{
+    QMenu *add = menu->addMenu(QIcon(":/images/add_16px.png"), "Add New");
+    AddNewEntries(add, gui);
+    menu->addSeparator();
+    AddEntry(menu, "Start Command", ":/images/start_16px.png", gui, &QLX_CobalithGui::StartCommand);
+    AddEntry(menu, "Pause Command", ":/images/pause_16px.png", gui, &QLX_CobalithGui::PauseCommand);
+    AddEntry(menu, "Stop Command", ":/images/stop_16px.png", gui, &QLX_CobalithGui::StopCommand);
+    menu->addSeparator();
+    AddEntry(menu, "Edit Command ...", ":/images/options_16px.png", gui, &QLX_CobalithGui::EditCommand);
+    AddEntry(menu, "Copy Command ...", nullptr, gui, &QLX_CobalithGui::CopyCommand);
+    AddEntry(menu, "Rename Command ...", nullptr, gui, &QLX_CobalithGui::RenameCommand);
+    menu->addSeparator();
+    if (withHistory) {
+        AddEntry(menu, "Command History ...", ":/images/history_16px.png", gui, &QLX_CobalithGui::ViewSyncHistory);
+        AddEntry(menu, "Clear History", nullptr, gui, &QLX_CobalithGui::ClearSyncHistory);
+        menu->addSeparator();
+    }
+    AddEntry(menu, "Export Command ...", ":/images/save_16px.png", gui, &QLX_CobalithGui::ExportCommand);
+    AddEntry(menu, "Import Command ...", nullptr, gui, &QLX_CobalithGui::ImportCommand);
+    menu->addSeparator();
+    AddEntry(menu, "Move Command Up ...", ":/images/move_up_16px.png", gui, &QLX_CobalithGui::MoveCommandUp);
+    AddEntry(menu, "Move Command Down ...", ":/images/move_down_16px.png", gui, &QLX_CobalithGui::MoveCommandDown);
+    menu->addSeparator();
+    AddEntry(menu, "Delete Command", ":/images/close_16px.png", gui, &QLX_CobalithGui::DeleteCommand);
 }
 
 // Position of the window's screen in Qt's list, or 0 if it is not found there. ScreenByNumber
@@ -417,53 +451,37 @@
     return true;
 }
 
-// The Command menu repeats most of the context menu's entries in a list of its own; a command
-// meant for both has to be entered in both.
+// The Command menu takes its entries from AddCommandEntries, which the context menu uses too; here
+// the history group is left out.
 bool QLX_CobalithGui::InitMenus()
 {
     QMenu *file = menuBar()->addMenu("File");
-    AddEntry(file, "Connect To Server ...", ":/images/link_16px.png", this, SLOT(ConnectToServer()));
+    AddEntry(file, "Connect To Server ...", ":/images/link_16px.png", this, &QLX_CobalithGui::ConnectToServer);
     file->addSeparator();
-    AddEntry(file, "Backup Configuration ...", ":/images/save_16px.png", this, SLOT(BackupConfiguration()));
-    AddEntry(file, "Restore Configuration ...", nullptr, this, SLOT(RestoreConfiguration()));
+    AddEntry(file, "Backup Configuration ...", ":/images/save_16px.png", this, &QLX_CobalithGui::BackupConfiguration);
+    AddEntry(file, "Restore Configuration ...", nullptr, this, &QLX_CobalithGui::RestoreConfiguration);
     file->addSeparator();
-    AddEntry(file, "Exit", nullptr, this, SLOT(Exit()));
+    AddEntry(file, "Exit", nullptr, this, &QLX_CobalithGui::Exit);
 
     QMenu *cmd = menuBar()->addMenu("Command");
-    QMenu *add = cmd->addMenu(QIcon(":/images/add_16px.png"), "Add New");
-    AddNewEntries(add, this);
-    cmd->addSeparator();
-    AddEntry(cmd, "Start Command", ":/images/start_16px.png", this, SLOT(StartCommand()));
-    AddEntry(cmd, "Pause Command", ":/images/pause_16px.png", this, SLOT(PauseCommand()));
-    AddEntry(cmd, "Stop Command", ":/images/stop_16px.png", this, SLOT(StopCommand()));
-    cmd->addSeparator();
-    AddEntry(cmd, "Edit Command ...", ":/images/options_16px.png", this, SLOT(EditCommand()));
-    AddEntry(cmd, "Copy Command ...", nullptr, this, SLOT(CopyCommand()));
-    AddEntry(cmd, "Rename Command ...", nullptr, this, SLOT(RenameCommand()));
-    cmd->addSeparator();
-    AddEntry(cmd, "Export Command ...", ":/images/save_16px.png", this, SLOT(ExportCommand()));
-    AddEntry(cmd, "Import Command ...", nullptr, this, SLOT(ImportCommand()));
-    cmd->addSeparator();
-    AddEntry(cmd, "Move Command Up ...", ":/images/move_up_16px.png", this, SLOT(MoveCommandUp()));
-    AddEntry(cmd, "Move Command Down ...", ":/images/move_down_16px.png", this, SLOT(MoveCommandDown()));
-    cmd->addSeparator();
-    AddEntry(cmd, "Delete Command", ":/images/close_16px.png", this, SLOT(DeleteCommand()));
+    AddCommandEntries(cmd, this, false);
 
     QMenu *tools = menuBar()->addMenu("Tools");
-    AddEntry(tools, "Save PDF Status Report ...", ":/images/chart_16px.png", this, SLOT(SaveStatusReport()));
+    AddEntry(tools, "Save PDF Status Report ...", ":/images/chart_16px.png", this, &QLX_CobalithGui::SaveStatusReport);
     tools->addSeparator();
-    AddEntry(tools, "Connect Network Drive ...", ":/images/network_drive_16px.png", this, SLOT(ConnectNetworkDrive()));
-    AddEntry(tools, "View Message Console ...", nullptr, this, SLOT(ViewMessageConsole()));
+    AddEntry(tools, "Connect Network Drive ...", ":/images/network_drive_16px.png", this,
+             &QLX_CobalithGui::ConnectNetworkDrive);
+    AddEntry(tools, "View Message Console ...", nullptr, this, &QLX_CobalithGui::ViewMessageConsole);
     tools->addSeparator();
-    AddEntry(tools, "Advanced Options ...", ":/images/options_16px.png", this, SLOT(AdvancedOptions()));
+    AddEntry(tools, "Advanced Options ...", ":/images/options_16px.png", this, &QLX_CobalithGui::AdvancedOptions);
 
     QMenu *help = menuBar()->addMenu("Help");
-    AddEntry(help, "About Cobalith Server", ":/images/cobalith_16px.png", this, SLOT(AboutServer()));
+    AddEntry(help, "About Cobalith Server", ":/images/cobalith_16px.png", this, &QLX_CobalithGui::AboutServer);
     help->addSeparator();
-    AddEntry(help, "View Online Help ...", nullptr, this, SLOT(OnlineHelp()));
-    AddEntry(help, "View Release Notes ...", nullptr, this, SLOT(ReleaseNotes()));
+    AddEntry(help, "View Online Help ...", nullptr, this, &QLX_CobalithGui::OnlineHelp);
+    AddEntry(help, "View Release Notes ...", nullptr, this, &QLX_CobalithGui::ReleaseNotes);
     help->addSeparator();
-    AddEntry(help, "Product Web Page ...", ":/images/web_16px.png", this, SLOT(ProductWebPage()));
+    AddEntry(help, "Product Web Page ...", ":/images/web_16px.png", this, &QLX_CobalithGui::ProductWebPage);
     return true;
 }
 
@@ -477,19 +495,21 @@
     m_pToolBar->setMovable(false);
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_pToolBar->setIconSize(QSize(32, 32));
-    auto button = [this](const char *text, const char *tip, const char *icon) {
+    // A null slot leaves the action unconnected, for a button that works through its menu.
+    auto button = [this](const char *text, const char *tip, const char *icon, GuiSlot slot) {
         QAction *a = m_pToolBar->addAction(QIcon(icon), text);
         a->setToolTip(tip);
         // The tool bar creates the button widget itself, so it has to be looked up from the action
         // before its width can be set.
         if (QWidget *w = m_pToolBar->widgetForAction(a))
             w->setMinimumWidth(54);
+        if (slot)
+            connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    connect(button("Connect", "Connect", ":/images/connect_32px.png"), SIGNAL(triggered()), this,
-            SLOT(ConnectToServer()));
+    button("Connect", "Connect", ":/images/connect_32px.png", &QLX_CobalithGui::ConnectToServer);
     m_pToolBar->addSeparator();
-    QAction *add = button("Add", "Add Command", ":/images/add_dir_32px.png");
+    QAction *add = button("Add", "Add Command", ":/images/add_dir_32px.png", nullptr);
     QToolButton *addButton = qobject_cast<QToolButton *>(m_pToolBar->widgetForAction(add));
     // Instant popup makes a plain click open the menu, which is why the Add action needs no slot.
     if (addButton) {
@@ -498,13 +518,11 @@
         addButton->setMenu(menu);
         addButton->setPopupMode(QToolButton::InstantPopup);
     }
-    connect(button("Delete", "Delete Command", ":/images/del_dir_32px.png"), SIGNAL(triggered()), this,
-            SLOT(DeleteCommand()));
+    button("Delete", "Delete Command", ":/images/del_dir_32px.png", &QLX_CobalithGui::DeleteCommand);
     m_pToolBar->addSeparator();
-    connect(button("Options", "Advanced Options", ":/images/options_32px.png"), SIGNAL(triggered()), this,
-            SLOT(AdvancedOptions()));
+    button("Options", "Advanced Options", ":/images/options_32px.png", &QLX_CobalithGui::AdvancedOptions);
     m_pToolBar->addSeparator();
-    connect(button("Help", "Online Help", ":/images/help_32px.png"), SIGNAL(triggered()), this, SLOT(OnlineHelp()));
+    button("Help", "Online Help", ":/images/help_32px.png", &QLX_CobalithGui::OnlineHelp);
     m_pToolBar->setVisible(true);
     return true;
 }
@@ -553,7 +571,7 @@
     const int widths[5] = {58, 236, 120, 120, 100};
     for (int i = 0; i < 5; i++)
         v->setColumnWidth(i, widths[i]);
-    connect(v, SIGNAL(itemDoubleClicked(QTreeWidgetItem *, int)), this, SLOT(CommandClicked(QTreeWidgetItem *, int)));
+    connect(v, &QTreeWidget::itemDoubleClicked, this, &QLX_CobalithGui::CommandClicked);
     return true;
 }
 
@@ -562,27 +580,7 @@
 bool QLX_CobalithGui::ShowContextMenu(QContextMenuEvent *event)
 {
     QMenu *menu = new QMenu(this);
-    QMenu *add = menu->addMenu(QIcon(":/images/add_16px.png"), "Add New");
-    AddNewEntries(add, this);
-    menu->addSeparator();
-    AddEntry(menu, "Start Command", ":/images/start_16px.png", this, SLOT(StartCommand()));
-    AddEntry(menu, "Pause Command", ":/images/pause_16px.png", this, SLOT(PauseCommand()));
-    AddEntry(menu, "Stop Command", ":/images/stop_16px.png", this, SLOT(StopCommand()));
-    menu->addSeparator();
-    AddEntry(menu, "Edit Command ...", ":/images/options_16px.png", this, SLOT(EditCommand()));
-    AddEntry(menu, "Copy Command ...", nullptr, this, SLOT(CopyCommand()));
-    AddEntry(menu, "Rename Command ...", nullptr, this, SLOT(RenameCommand()));
-    menu->addSeparator();
-    AddEntry(menu, "Command History ...", ":/images/history_16px.png", this, SLOT(ViewSyncHistory()));
-    AddEntry(menu, "Clear History", nullptr, this, SLOT(ClearSyncHistory()));
-    menu->addSeparator();
-    AddEntry(menu, "Export Command ...", ":/images/save_16px.png", this, SLOT(ExportCommand()));
-    AddEntry(menu, "Import Command ...", nullptr, this, SLOT(ImportCommand()));
-    menu->addSeparator();
-    AddEntry(menu, "Move Command Up ...", ":/images/move_up_16px.png", this, SLOT(MoveCommandUp()));
-    AddEntry(menu, "Move Command Down ...", ":/images/move_down_16px.png", this, SLOT(MoveCommandDown()));
-    menu->addSeparator();
-    AddEntry(menu, "Delete Command", ":/images/close_16px.png", this, SLOT(DeleteCommand()));
+    AddCommandEntries(menu, this, true);
     // Blocks until the menu closes. The chosen slot is called from within it, so the menu must not
     // be deleted earlier.
     menu->exec(event->globalPos());
@@ -618,12 +616,11 @@
     if (m_pTrayIcon)
         return false;
     m_pTrayIcon = new QSystemTrayIcon(this);
-    connect(m_pTrayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
-            SLOT(TrayIconActivated(QSystemTrayIcon::ActivationReason)));
+    connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &QLX_CobalithGui::TrayIconActivated);
     QMenu *menu = new QMenu(this);
-    AddEntry(menu, "Show Cobalith Client", ":/images/cobalith_16px.png", this, SLOT(SysTrayShowWindow()));
+    AddEntry(menu, "Show Cobalith Client", ":/images/cobalith_16px.png", this, &QLX_CobalithGui::SysTrayShowWindow);
     menu->addSeparator();
-    AddEntry(menu, "Quit", ":/images/close_16px.png", this, SLOT(Exit()));
+    AddEntry(menu, "Quit", ":/images/close_16px.png", this, &QLX_CobalithGui::Exit);
     m_pTrayIcon->setContextMenu(menu);
     // The menu goes with the icon.
     connect(m_pTrayIcon, &QObject::destroyed, menu, &QObject::deleteLater);
